The server tests check the contents a joining viewer receives only while nothing has changed since serving began. For a later viewer they check only message codes, and no browser page joins late. Late joiners should be shown to get the current tournament and running state, because people join mid-game.

The first viewer in the join test has its XML compared with the serialized tournament and its running state compared with `clock.data`. The second viewer only has its codes compared with 48 and 49. Nothing changes between the two joins either, so even a content check there could not tell a fresh answer from one kept since the first join. The page test has a similar gap: its figures are checked after updates reach a page that is already connected, but no page connects after those updates.

I want the state to move before the late join, and then to compare contents. In the join test I set `NbEntries` to 9 and `clock.data` to `{2, 1234.5F, true}` without broadcasting either. That keeps the first viewer's count at two messages, which the checks further down probably rely on, and it means the second viewer can only get these values if the server reads the tournament and asks for the running state at the join. Broadcasting the changes first would also work, but it would add messages to the first viewer and prove less.

Suppose a server resent the XML it had sent to the first viewer. The second viewer would still receive codes 48 and 49, so the present check passes. With the new comparison, the XML lacks the entry count of 9 and the check fails. For a page that joins after the update to 12 entries, the figures must read "12" for `entries` and true for `playing`. At present no check would notice if such a page got the figures from before the update.

The late page needs `clock.data` brought in line with the state just broadcast, because the clock's answer to a join is what the server forwards, and a stale answer would put the page back to not playing. `LanServer` limits what a join sends to the newcomer, so the earlier page must still have 8 codes afterwards. I place the late page before the viewer's final code check, so the expected list of 48, 49, 49, 48 also covers this join. The level figure is left alone, since neither change affects the level.

@@ -106,9 +106,15 @@
     EXPECT_EQ(XmlOf(first.received[0].second), XmlSerializer::SerializeToXml(*tournament));
     EXPECT_EQ(RuntimeOf(first.received[1].second).tournamentData, clock.data);
 
+    // Both have moved on since, untold on the bus: the second viewer gets them as they stand when it joins,
+    // not as the first one got them.
+    tournament->NbEntries = 9;
+    clock.data = {2, 1234.5F, true};
     RawViewer second;
     ASSERT_TRUE(WaitFor([&] { return second.received.size() == 2; }));
     EXPECT_EQ(second.Codes(), (QList<qint16>{48, 49}));
+    EXPECT_EQ(XmlOf(second.received[0].second), XmlSerializer::SerializeToXml(*tournament));
+    EXPECT_EQ(RuntimeOf(second.received[1].second).tournamentData, clock.data);
 
     // What the clock publishes from then on reaches both, in the order of the bus, and nothing before it
     // reached the first viewer.
@@ -165,6 +171,17 @@
     EXPECT_EQ(page.codes.sliced(4), (QList<qint16>{49, 100, 48, 100})) << "nothing from the later join";
     EXPECT_EQ(page.figures[u"playing"_s], QJsonValue(true)) << "the running state is kept for the counts";
     EXPECT_EQ(page.figures[u"entries"_s], QJsonValue(u"12"_s));
+
+    // A page opened in the middle of the game starts from the figures of now, and the earlier page gets
+    // nothing from its join.
+    clock.data = {2, 1235.0F, true};
+    PageSocket late(LanServer::PagePath.toString());
+    ASSERT_TRUE(WaitFor([&] { return late.codes.size() == 4; })) << late.codes.size();
+    EXPECT_EQ(late.codes, (QList<qint16>{48, 100, 49, 100}));
+    EXPECT_EQ(late.figures[u"entries"_s], QJsonValue(u"12"_s));
+    EXPECT_EQ(late.figures[u"playing"_s], QJsonValue(true));
+    EXPECT_EQ(page.codes.size(), 8);
+
     ASSERT_TRUE(WaitFor([&] { return viewer.received.size() == 4; }));
     EXPECT_EQ(viewer.Codes(), (QList<qint16>{48, 49, 49, 48}))
         << "the viewer app never sees the page's message, nor what the later joins were sent";
